The playback tests pause a file but never resume it, so a Pause button that restarts the file, stays silent or leaves the wrong status on the second press would go unnoticed. Please cover resuming. A paused file should play on from where it halted, including after a seek made while paused, with the status back at playing and the paused time left out of the playback's start time. The position slider and the spectrum should move again after resuming. A file played in place of a paused one should start unpaused.

The tests here treat pause as an end state. The seek test checks that a paused stream stays at half its length and then finishes. The refresh test pauses the recorder and the stream, checks that `framesDrawn()` and the slider stand still, and finishes too. Resuming is half of what the Pause button does, and a program that ignored the second press or began the file again would pass both tests.

Pausing involves two objects. `RecordingController::togglePause` flips play mode's own pause state and the status, while `PlaybackController::setPaused` halts or resumes the stream. The refresh test makes both calls by hand, with a literal `true` for the stream. Repeating that pair for every pause and resume invites a mismatch, so I want one fixture helper, `pressPause`, that toggles the recorder and hands `recorder.paused()` to the player. On the first press in the refresh test `recorder.paused()` is true, so the stream gets the same value as today. On the second press it is false, which is the case nothing exercises yet.

The main difficulty is telling a resume from a restart. Waiting until the position has grown is not enough if the wait is generous, because a file started anew also passes the halted position in the end. The wait therefore has to be shorter than the audio that lies before the halt. I let at least two seconds be heard before pausing, and I allow 1500 ms for the resumed stream to pass the old position. A restarted file needs at least two seconds to get there, so it fails.

With numbers, one second of 16-bit stereo at 44100 Hz is 176400 bytes, so the test pauses once the position is above 352800. Suppose it halts at 360000. A resumed stream needs only a few more frames to exceed 360000. A stream that began again would be at about 264600 after 1.5 seconds, and `heardPast` would return false. The present lines have no check that separates these two outcomes.

The seek test fits the same limit. Its file lasts four seconds, which is 705600 bytes, so the seek lands at 352800 and two seconds of audio lie before that point. Today the test ends once the position has stayed at 352800 for 300 ms. Calling `setPaused(false)` there and waiting for a position beyond 352800 shows that the seek made while paused is where the sound really continues, not just a number that `position()` reports. This test pauses only the stream, so I resume only the stream and leave the recorder out of it.

I considered checking that the position never falls below the halted value after resuming, which would need no time limit. That would pin down how the audio thread publishes its position around an uncork, where a small correction backwards might be legitimate. The time limit asks only for what a listener would notice. It does depend on the machine keeping up, but so do the bounds of 25 and 45 that the refresh test already puts on the slider.

The recorder's side needs its own checks. `PlaybackState` takes the paused time out of the start by adding the length of the pause, and it returns the status shown before the pause. The fake clock moves only when the test moves it, so the expectation can be exact: if five seconds pass while paused, `recordingStart()` must be 5000 ms later than before. The one second I advance before pausing must not count, which catches an implementation that measures from the start of playback instead. The status should read `Paused` after the first press and `Playing` after the second, and the stream id should stay the same, because resuming must not open the file again.

The halt reaches the audio thread asynchronously, so reading the position right after the pause could catch a value that is still moving. I serve events for 300 ms before taking the halted position, and for another 300 ms before comparing it. A related case is a file played in place of a paused one. `PlaybackState::begin` clears the pause, so the recorder must not report a pause any more and the new stream must be heard past byte 0. That wait can have a generous limit, since a fresh file has no earlier position to be confused with.

In the refresh test I resume after the standstill checks, play for 800 ms and tick once. By then `shown` should be at least 25, and 800 ms of a four-second file is about 20 of the slider's 100 steps. A restarted file would therefore sit near 20 and fail `EXPECT_GT`, while a resumed one moves well beyond `shown`. `framesDrawn()` has to exceed the count taken while paused, which shows that the spectrum is fed again.

All existing expectations stay as they are, and only test code is involved. The limit of 1500 ms gets a named constant with its reason beside it, because its value is tied to the two seconds of audio before each halt, and someone who shortens that stretch has to know it. If the resume checks ever prove too tight on a slow machine, a longer stretch before the halt and a larger limit can grow together.

@@ -29,6 +29,9 @@
 // Sample rate of the generated files and of the recording format, except in the refresh test,
 // which uses its own.
 constexpr int kRate = 44100;
+// How long a resumed file may take to be heard past where it halted. The tests halt it at least two
+// seconds in, so a file that started over would not get there in this time.
+constexpr int kResumeGuardMs = 1500;
 
 // Stands in for the window's file dialog and playback display: answers are queued by the test
 // beforehand, and calls are counted.
@@ -88,6 +91,18 @@
         return path;
     }
     bool inPlayMode() const { return recorder.mode() == RecordingController::Mode::Play; }
+    // The Pause button in play mode: the recorder keeps the state and the status, the stream halts
+    // or plays on. Pressed again, it resumes.
+    void pressPause()
+    {
+        recorder.togglePause();
+        playback.setPaused(recorder.paused());
+    }
+    // Serves events until the stream is heard past `bytes`; false when the guard ran out.
+    bool heardPast(std::int64_t bytes, int guardMs)
+    {
+        return pumpUntil([&] { return playback.stream() && playback.stream()->position() > bytes; }, guardMs);
+    }
     // Waits for the stream's end without serving events, so that its notice is still on its way.
     void waitForEndWithoutServingIt()
     {
@@ -192,6 +207,9 @@
     EXPECT_EQ(playback.stream()->position(), length / 2 / 4 * 4);
     pumpFor(300);
     EXPECT_EQ(playback.stream()->position(), length / 2 / 4 * 4) << "paused, it stays where it landed";
+    // The file lasts four seconds, so two of them lie before the place it resumes from.
+    playback.setPaused(false);
+    EXPECT_TRUE(heardPast(length / 2 / 4 * 4, kResumeGuardMs)) << "resumed, it plays on from there";
 }
 
 // A notice of a stream that is no longer the window's is ignored, whatever came since.
@@ -262,6 +280,37 @@
     }
 }
 
+TEST_F(PlaybackTest, PausingAgainPlaysOnFromWhereItHalted)
+{
+    const QString path = music(QStringLiteral("long.wav"), 10);
+    ASSERT_TRUE(playback.playFile(path));
+    const PlaybackStream::Id id = playback.stream()->id();
+    const qint64 start = recorder.recordingStart();
+    // Two seconds of 16-bit stereo, four bytes a frame.
+    ASSERT_TRUE(heardPast(2 * kRate * 4, 10000));
+    clock.advanceMs(1000);
+    pressPause();
+    EXPECT_EQ(view.lastStatus(), RecorderStatus::Paused);
+    // The halt takes a moment to reach the audio thread; only then is the position taken.
+    pumpFor(300);
+    const std::int64_t halted = playback.stream()->position();
+    clock.advanceMs(5000);
+    pumpFor(300);
+    EXPECT_EQ(playback.stream()->position(), halted);
+
+    pressPause();
+    EXPECT_EQ(view.lastStatus(), RecorderStatus::Playing);
+    EXPECT_TRUE(heardPast(halted, kResumeGuardMs));
+    EXPECT_EQ(playback.stream()->id(), id) << "the same stream goes on";
+    EXPECT_EQ(recorder.recordingStart(), start + 5000) << "only the time paused is taken out";
+
+    // A file played in place of a paused one does not take over its pause.
+    pressPause();
+    ASSERT_TRUE(playback.playFile(path));
+    EXPECT_FALSE(recorder.paused());
+    EXPECT_TRUE(heardPast(0, 10000));
+}
+
 // Refusing to play must leave the recording untouched: one message, no stream, and the writer
 // still open.
 TEST_F(PlaybackTest, TheFileBeingRecordedIsNotPlayed)
@@ -329,9 +378,8 @@
     EXPECT_GE(position.position(), 25);
     EXPECT_LE(position.position(), 45);
 
-    // Pausing goes to both the recorder and the stream, as the refresh is connected to both.
-    recorder.togglePause();
-    playback.setPaused(true);
+    // This pauses both the recorder and the stream, as the refresh is connected to both.
+    pressPause();
     pumpFor(100);
     // One tick after the pause settles the display; only then are the values taken that must not
     // change.
@@ -344,6 +392,13 @@
     refresh.tick();
     EXPECT_EQ(spectrum.picture().framesDrawn(), frames) << "nothing is fed while paused";
     EXPECT_EQ(position.position(), shown);
+
+    // A file that started over would be at about 20 after 0.8 of its 4 seconds, below `shown`.
+    pressPause();
+    pumpFor(800);
+    refresh.tick();
+    EXPECT_GT(spectrum.picture().framesDrawn(), frames) << "resumed, the spectrum is fed again";
+    EXPECT_GT(position.position(), shown);
 }
 
 } // namespace
